insertPair can only write a row when both of its columns have a name. If a table needs just one text column filled, passing an empty name for the other gives a column list with a stray comma and a value that belongs to no column, so the statement is unusable. An empty column name, in either position, should mean that this column and its value are left out, giving a valid one-column insert. An empty value under a named column must still be written as empty text. Inserts with both columns named, and the inserts from insertItems, must keep their present text.

insertPair builds its two lists by plain joining. The column list is firstColumn, kComma and secondColumn, and the value list is quoted(firstValue), kComma and quoted(secondValue). Both strings then go to insertInto, which places them in the [COLUMNS] and [VALUES] placeholders. Nothing in that path looks at whether a column name has any text, so the comma and the second value are always present.

That is fine for two named columns, but it leaves no way to write only one. Take table T, first column name, first value it's, and an empty second column and value. The present lines give "insert into T (name,) values ('it''s','')". The column list ends in a comma and the value list has an extra '', so a database will refuse it. With the empty name in first position and name with x in second, the result is "insert into T (,name) values ('','x')", which is broken in the same way.

An empty column name is therefore free to carry a meaning. It cannot stand for a real column, and every statement it produces in insertPair today is malformed. Reading it as "do without this column" gives the function an optional column without touching its signature, and no caller with two proper names can notice. A separate one-column insert function would also work, but it would have to be declared in the header and would repeat most of what insertPair does.

The decision has to rest on the column name and not on the value. An empty value is legitimate data: a user can leave a text field blank, and the row should then hold empty text. If I skipped empty values, a named column would silently fall back to whatever default the table has, which is a different stored result. So name with an empty value must still give '' under name.

I also reject repairing the joined strings afterwards. Removing a leading or trailing comma from the column string is easy enough, but the value string is harder, because the dropped value may contain commas and quotes of its own. The column and its value have to be dropped together, and that is simplest before anything is joined.

For that reason I want a small structure, InsertList, that holds the column names and the finished values in two QStringList members. Its add function takes one name and one value, returns early when the name is empty, and otherwise appends to both lists. The two lists therefore always have the same length, and QStringList::join puts kComma only between entries. The alternative is a set of branches in insertPair for each combination of empty names, which is longer and easier to get wrong.

Values go into the list as they should appear in the statement, so the caller of add applies quoted or number first. This matters because insertItems mixes both kinds: its item columns take quoted text, while upid takes a plain number. If add did the quoting itself, upid would turn into text between quotes. Keeping the quoting outside leaves add with one job.

insertInto then takes the table and an InsertList, and joins the lists where it fills the placeholders. The order stays as it is, with columns first and values last. That order is worth keeping, because a value that happens to read [COLUMNS] must stay as typed, and it does so only if the columns are already filled in by the time the values arrive. A value that reads [VALUES] is safe too, since substitute does not search inserted text again.

Since insertInto is shared, insertItems has to move to the same structure. At present it appends a comma after every item column and relies on upid coming last to close the list. With add, the loop contributes one pair per item and upid is one more pair. For count 2, texts {a} and upid 5 both forms give the columns item1,item2,upid and the values 'a','',5. With count 0 the loop does not run and only upid is listed, as now. The names it passes are never empty, so the new rule has no effect there.

One case remains where there is nothing sensible to write: both names in insertPair are empty. The new lines give "insert into T () values ()", which is still not a valid insert. I prefer to leave that as a statement the database refuses. A form such as "default values" would insert a row nobody described, and the header says these texts are in the Jet dialect, where I do not expect that form to be accepted. A name made only of spaces is not empty either, so it goes in unchanged.

On the calling side, the SQLite store hands the text from insertPair straight to its write, so a one-column insert is available there at once. The PostgreSQL store passes the same text to its own write together with further arguments, and the header explains that these texts also name a failed statement to the user on either back end. That store probably assembles its real insert separately, so whether it accepts an empty column name still has to be checked before anyone relies on it there.

A test should pin the full text for an empty second name and for an empty first name, using a value with a quote in it so that the doubling is covered as well. It should also check that a dropped column takes a non-empty value with it, and that a named column with an empty value still yields ''. For the unchanged behaviour, I would compare the complete text of an ordinary two-column insert, the insertItems example with count 2, and the one with count 0. Comparing whole strings is the right level, because the fault here is a single misplaced comma.

@@ -3,6 +3,8 @@
  * joining. Text values are quoted with their quotes doubled, numbers pass through number, and
  * table and column names go in unchanged. Each Jet one-row read and its file form share oneById or
  * oneByValue and differ only in head and tail, so both texts name the same table and condition.
+ * Each insert gathers its columns and values in an InsertList, which leaves out a column whose
+ * name is empty together with its value; this is how insertPair writes a row with one column.
  */
 #include "store/Statements.h"
 
@@ -20,6 +22,27 @@
 
 // Added as the tail by the file forms, where the Jet forms put "top 1" after select.
 const QString kLimitOne = QStringLiteral(" limit 1");
+
+// The columns that one insert names and the values that go with them, in the same order and
+// always equally many. Values are kept as they appear in the statement, so the caller passes
+// text through quoted and numbers through number before adding them.
+struct InsertList
+{
+    QStringList columns;
+    QStringList values;
+
+    // An empty column name means that the insert does without this column. Its value is dropped
+    // with it, whatever it holds. An empty value under a named column is kept, because empty
+    // text is something a row can store.
+    void add(const QString& column, const QString& value)
+    {
+        if (column.isEmpty()) {
+            return;
+        }
+        columns.append(column);
+        values.append(value);
+    }
+};
 
 // The read of one row by itemid: head, the number, then tail.
 QString oneById(const QString& head, const QString& table, qint32 itemId, const QString& tail)
@@ -45,14 +68,16 @@
     return substitute(text, kFieldValue, doubled);
 }
 
-QString insertInto(const QString& table, const QString& columns, const QString& values)
+// The insert of one row with the columns and values gathered in list.
+QString insertInto(const QString& table, const InsertList& list)
 {
     // The table is joined in directly. Only columns and values go through placeholders, and values
     // come last for the same reason as in oneByValue.
     QString text =
         QStringLiteral("insert into ") + table + QStringLiteral(" ([COLUMNS]) values ([VALUES])");
-    text = substitute(text, kColumns, columns);
-    return substitute(text, kValues, values);
+    // Joining puts a comma only between entries, so a list of one column has none.
+    text = substitute(text, kColumns, list.columns.join(kComma));
+    return substitute(text, kValues, list.values.join(kComma));
 }
 } // namespace
 
@@ -117,25 +142,27 @@
 QString insertPair(const QString& table, const QString& firstColumn, const QString& firstValue,
                    const QString& secondColumn, const QString& secondValue)
 {
-    const QString columns = firstColumn + kComma + secondColumn;
-    const QString values = quoted(firstValue) + kComma + quoted(secondValue);
-    return insertInto(table, columns, values);
+    // Either column name may be empty, and the row is then inserted with the other column alone:
+    // T, name, it's and an empty second name give "insert into T (name) values ('it''s')".
+    // With both names empty there is nothing to insert, and the text is no valid statement.
+    InsertList list;
+    list.add(firstColumn, quoted(firstValue));
+    list.add(secondColumn, quoted(secondValue));
+    return insertInto(table, list);
 }
 
 QString insertItems(const QString& table, int count, const QStringList& texts, qint32 upid)
 {
-    QString columns;
-    QString values;
+    InsertList list;
     // With count 2, texts {a} and upid 5, the columns are item1,item2,upid and the values are
     // 'a','',5. With count 0, only upid is listed.
     for (int i = 1; i <= count; ++i) {
-        columns += QStringLiteral("item%1").arg(i) + kComma;
         // A caller that hands fewer texts than it counts gets empty texts for the rest.
-        values += quoted(texts.value(i - 1)) + kComma;
+        list.add(QStringLiteral("item%1").arg(i), quoted(texts.value(i - 1)));
     }
-    columns += QStringLiteral("upid");
-    values += number(upid);
-    return insertInto(table, columns, values);
+    // upid is a number, so it goes in without quotes.
+    list.add(QStringLiteral("upid"), number(upid));
+    return insertInto(table, list);
 }
 
 QString update(const QString& table, const QString& column, const QString& value, qint32 itemId)
